The array tests check insertion by position with at most five items, so no item is placed in front of others while the block is being enlarged. Capacity is compared at a few counts only, and deletions are judged by their final result. It is also unchecked which index a repeated item answers, whether the contents survive a refused add and the array still takes items afterwards, and whether a sort hands its context to the comparison. Please cover these cases, and make a failure point to the step that caused it. Existing checks must stay.

The weakest point is the table of insertion cases. Each row gives a position procedure, the values to add, the expected positions and the final contents, and the longest row adds five values. An array with fewer than eight items has a capacity of 8, so these rows never reach the point where the block must grow. An error in moving items while the block is being replaced would pass all of them.

The capacity test does cross the steps, but it starts from `ArrayNew(nullptr)`, and without a position procedure every new item goes at the end. Growth and insertion in the middle are therefore tested separately and never together. Their combination is where a growable array is most likely to go wrong, because the tail has to move and the block has to change within the same call.

The capacity test also looks at few moments. It compares the capacity at 7, 8 and 16 items on the way up, then deletes at index 0 until seven items remain and compares it once more. The comment above the test says that the capacity is the next multiple of eight above the count and that deleting follows the same rule downwards. That is a statement about each count, so I want it checked after each change.

I keep a plain `std::vector` beside the array and apply the same change to both. After each add or delete, the contents and the capacity are compared. The alternative is to write more rows with literal results, but a row of forty values with forty positions is unreadable, and it still tells me only that the end result is wrong. With the vector, the failure appears at the step that caused it, and a trace message names the item or index and the count at that moment.

This helper derives from `ArrayHolder`, so the array is still deleted when a test leaves its scope, and the existing expressions on `h.a` keep working. That lets the capacity test keep its literal expectations of 8, 16 and 24. I want those literals to stay, because the helper computes its expected capacity from a formula, and a formula checked only against itself proves little.

The formula is `(count / 8 + 1) * 8`, limited to `kArrayMaxItems`. For 7 items it gives 8, and for 8 items it gives 16, as the comment demands. For 65535 items the multiple would be 65536, which does not fit the 16-bit field, so the limit gives 65535. A fresh array has capacity 0 and is outside the formula, so the comparison runs only after a first add.

For insertion at varying places I need a position procedure that carries no state of its own, because it receives only the array and the item. Taking the item's value modulo the count plus one solves this: the answer always lies between 0 and the count, so both ends are possible. The values come from `n * 37 % 101`, which gives different non-zero numbers for n from 1 to 100, since 101 is prime.

Take the eighth add as an example. The value is 8 * 37 % 101, which is 94, and with seven items present the position is 94 % 8, which is 6. The item goes in front of the last one, and the capacity must change from 8 to 16 in the same call. The present row "always at the front" adds 1, 2 and 3 and ends with three items at capacity 8, so it moves items but never enlarges a block that already holds some. The 16th, 24th, 32nd and 40th adds get positions 7, 8, 9 and 26, so each of those enlargements has a tail to move as well.

The way down uses the same numbers. With 40 items left, index 26 is deleted and the capacity must fall from 48 to 40; with eight left, index 6 is deleted and it must fall from 16 to 8. I stop at one item on purpose. The header says that `items` is null while the capacity is 0, but it does not say whether an emptied array returns to that state, and I do not want a test to decide that by guessing.

Repeated items deserve their own test. The header promises the first index holding the same pointer, while the present lookups find one item that occurs once and miss another. With 5, 7, 5, 9, 7 the answers must be 0 for 5 and 1 for 7. After the first item is deleted they become 1 and 0, and a search that runs from the end would fail at once. I also add a row to the insertion table that puts a second 2 into an ordered array, where the comparison in `sorted` must answer index 1.

In the memory test, the present lines compare the block, the capacity and the count after the refused add, and the comment concludes that the array can still be used. Nothing there uses it. Comparing the contents and then adding the eighth item again, now with memory available, turns that conclusion into a check: the position must be 7 and the capacity 16. The full array gets a similar comparison, since its comment speaks of losing every item while the last line looks only at the count.

The full array is the one place where I do not compare after each step. Comparing all contents after each of 65535 adds means roughly two billion item comparisons, which is far too slow for a unit test. There I fill the vector alongside the array and compare both once, after the refused add.

Sorting has a different gap. `byValue` leaves its context parameter unnamed, so it cannot notice whether `ArraySort` passes the context on. I add a comparison that reads the direction from a `bool` behind the context and negates the answer of `byValue` for the downward case. Sorting the same twenty different values upwards, downwards and upwards again can succeed only if each call passes its own context. The values differ from one another, so nothing depends on how the sort treats equal items. Beside it, the unsigned comparison gets its other two answers: 1 against 0xFFFFFFFF must give 1, and equal items must give 0, as the comparison contract in the header states.

No check is given up in exchange. The positions in the table are still compared one by one, the final contents are still compared with the literal row, and the deletion past the end must still change nothing. The delete loop now counts by the vector instead of the array, so a deletion that fails to shorten the array gives a failed comparison and not an endless loop. What remains to be confirmed is that the array follows the comment's capacity rule at each count on the way down, which I expect but know only from that comment.

@@ -26,6 +26,38 @@
   miArray* a;
   explicit ArrayHolder(miArray* array) : a(array) {}
   ~ArrayHolder() { ArrayDelete(a); }
+};
+
+// The capacity of an array that has been added to: the next multiple of eight above its count, held
+// to what the 16-bit field can carry.
+uint16_t capacityFor(size_t count) {
+  return static_cast<uint16_t>(std::min<size_t>((count / 8 + 1) * 8, kArrayMaxItems));
+}
+
+// An array next to a vector that takes the same changes. Each change is followed by a comparison of
+// the two, so a lost or misplaced item shows at the step that caused it.
+struct ModelledArray : ArrayHolder {
+  std::vector<uintptr_t> want;
+  explicit ModelledArray(ArrayPositionProc proc) : ArrayHolder(ArrayNew(proc)) {}
+
+  // at is the index the array has to choose.
+  void add(uintptr_t v, uint16_t at) {
+    SCOPED_TRACE(::testing::Message() << "adding " << v << " to " << want.size() << " items");
+    want.insert(want.begin() + at, v);
+    EXPECT_EQ(ArrayAddItem(a, item(v)), at);
+    check();
+  }
+  void append(uintptr_t v) { add(v, static_cast<uint16_t>(want.size())); }
+  void remove(uint16_t at) {
+    SCOPED_TRACE(::testing::Message() << "deleting index " << at << " of " << want.size() << " items");
+    if (at < want.size()) want.erase(want.begin() + at);
+    ArrayDeleteItem(a, at);
+    check();
+  }
+  void check() const {
+    EXPECT_EQ(contents(a), want);
+    EXPECT_EQ(a->capacity, capacityFor(want.size()));
+  }
 };
 
 // A position procedure returns the index at which the new item is to be inserted.
@@ -41,6 +73,14 @@
 }
 
 uint16_t pastTheEnd(miArray*, void*) { return 999; }
+
+// Lets the item's value choose any place from the front to the end.
+uint16_t scattered(miArray* a, void* it) {
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(it) % (a->count + 1u));
+}
+
+// Different numbers from 1 to 100, in no order, for n = 1 to 100.
+uintptr_t mixed(uintptr_t n) { return n * 37 % 101; }
 
 TEST_F(ArrayTest, NewArrayIsEmptyInHostMemory) {
   long before = host::liveBlocks();
@@ -68,14 +108,14 @@
       {"at the end", nullptr, {1, 2, 3}, {0, 1, 2}, {1, 2, 3}},
       {"always at the front", atFront, {1, 2, 3}, {0, 0, 0}, {3, 2, 1}},
       {"in order", sorted, {5, 1, 3, 4, 2}, {0, 0, 1, 2, 1}, {1, 2, 3, 4, 5}},
+      {"in order with a repeated item", sorted, {2, 1, 2, 3}, {0, 0, 1, 3}, {1, 2, 2, 3}},
       {"an answer past the end appends", pastTheEnd, {1, 2}, {0, 1}, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ArrayHolder h(ArrayNew(c.proc));
-    std::vector<uint16_t> got;
-    for (uintptr_t v : c.adds) got.push_back(ArrayAddItem(h.a, item(v)));
-    EXPECT_EQ(got, c.positions);
+    ASSERT_EQ(c.adds.size(), c.positions.size());
+    ModelledArray h(c.proc);
+    for (size_t i = 0; i < c.adds.size(); ++i) h.add(c.adds[i], c.positions[i]);
     EXPECT_EQ(contents(h.a), c.want);
   }
 }
@@ -83,25 +123,48 @@
 // The capacity is the next multiple of eight above the count, never equal to it: 7 items give 8, 8
 // give 16 and 16 give 24. Deleting follows the same rule downwards.
 TEST_F(ArrayTest, CapacityGrowsAndShrinksInStepsOfEight) {
-  ArrayHolder h(ArrayNew(nullptr));
-  for (uintptr_t i = 1; i <= 7; ++i) ArrayAddItem(h.a, item(i));
+  ModelledArray h(nullptr);
+  for (uintptr_t i = 1; i <= 7; ++i) h.append(i);
   EXPECT_EQ(h.a->capacity, 8);
-  ArrayAddItem(h.a, item(8));
+  h.append(8);
   EXPECT_EQ(h.a->capacity, 16);
-  for (uintptr_t i = 9; i <= 16; ++i) ArrayAddItem(h.a, item(i));
+  for (uintptr_t i = 9; i <= 16; ++i) h.append(i);
   EXPECT_EQ(h.a->capacity, 24);
-  while (ArrayGetCount(h.a) > 7) ArrayDeleteItem(h.a, 0);
+  while (h.want.size() > 7) h.remove(0);
   EXPECT_EQ(h.a->capacity, 8);
   // Nine deletions at index 0 took away 1 to 9, and the rest moved down in order.
   EXPECT_EQ(contents(h.a), (std::vector<uintptr_t>{10, 11, 12, 13, 14, 15, 16}));
 
-  ArrayDeleteItem(h.a, 3);
+  h.remove(3);
   EXPECT_EQ(contents(h.a), (std::vector<uintptr_t>{10, 11, 12, 14, 15, 16}));
-  ArrayDeleteItem(h.a, 6);  // past the end: nothing
+  h.remove(6);  // past the end: nothing
   EXPECT_EQ(ArrayGetCount(h.a), 6);
   EXPECT_EQ(ArrayGetItem(h.a, 6), nullptr);
   EXPECT_EQ(ArrayGetItemIndex(h.a, item(14)), 3);
   EXPECT_EQ(ArrayGetItemIndex(h.a, item(99)), -1);
+}
+
+TEST_F(ArrayTest, ChangesInTheMiddleAcrossTheCapacitySteps) {
+  ModelledArray h(scattered);
+  // The 8th, 16th, 24th, 32nd and 40th item need a larger block, and each of them goes in front of
+  // items that are already there.
+  for (uintptr_t n = 1; n <= 40; ++n) h.add(mixed(n), static_cast<uint16_t>(mixed(n) % n));
+  EXPECT_EQ(h.a->capacity, 48);
+  // The same places on the way down, until one item is left.
+  for (uintptr_t n = 40; n > 1; --n) h.remove(static_cast<uint16_t>(mixed(n) % n));
+  EXPECT_EQ(ArrayGetCount(h.a), 1);
+}
+
+TEST_F(ArrayTest, ARepeatedItemIsFoundAtItsFirstIndex) {
+  ModelledArray h(nullptr);
+  for (uintptr_t v : {5, 7, 5, 9, 7}) h.append(v);
+  EXPECT_EQ(ArrayGetItemIndex(h.a, item(5)), 0);
+  EXPECT_EQ(ArrayGetItemIndex(h.a, item(7)), 1);
+  h.remove(0);  // leaves 7, 5, 9, 7
+  EXPECT_EQ(ArrayGetItemIndex(h.a, item(5)), 1);
+  EXPECT_EQ(ArrayGetItemIndex(h.a, item(7)), 0);
+  h.remove(1);  // leaves 7, 9, 7
+  EXPECT_EQ(ArrayGetItemIndex(h.a, item(5)), -1);
 }
 
 TEST_F(ArrayTest, ExhaustedMemoryThrowsTheMemoryError) {
@@ -114,8 +177,8 @@
   }
   host::failAllocAfter(-1);
 
-  ArrayHolder h(ArrayNew(nullptr));
-  for (uintptr_t i = 1; i <= 7; ++i) ArrayAddItem(h.a, item(i));
+  ModelledArray h(nullptr);
+  for (uintptr_t i = 1; i <= 7; ++i) h.append(i);
   // Kept to show that a failed enlargement leaves the old block in use.
   void** block = h.a->items;
   host::failAllocAfter(0);
@@ -131,11 +194,19 @@
   EXPECT_EQ(h.a->items, block);
   EXPECT_EQ(h.a->capacity, 8);
   EXPECT_EQ(ArrayGetCount(h.a), 7);
+  h.check();
+  // The same add succeeds once there is memory again.
+  h.append(8);
+  EXPECT_EQ(h.a->capacity, 16);
 }
 
 TEST_F(ArrayTest, RefusesToGrowPastSixteenBits) {
-  ArrayHolder h(ArrayNew(nullptr));
-  for (uint32_t i = 0; i < kArrayMaxItems; ++i) ArrayAddItem(h.a, item(i + 1));
+  ModelledArray h(nullptr);
+  // Compared only once, at the end: doing so after each of so many adds would take too long.
+  for (uint32_t i = 0; i < kArrayMaxItems; ++i) {
+    h.want.push_back(i + 1);
+    ArrayAddItem(h.a, item(i + 1));
+  }
   EXPECT_EQ(ArrayGetCount(h.a), 0xFFFF);
   // Steps of eight would lead to 65536, which doesn't fit the 16-bit field, so the last step stops
   // at 65535.
@@ -150,6 +221,7 @@
     EXPECT_EQ(e.errorId(), IDS_ErrMemory);
   }
   EXPECT_EQ(ArrayGetCount(h.a), 0xFFFF);
+  h.check();
 }
 
 // Comparison answers run opposite to those of qsort: a positive one puts the first argument in
@@ -157,6 +229,12 @@
 int byValue(void*, void* a, void* b) {
   uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
   return x > y ? -1 : (x < y ? 1 : 0);
+}
+
+// The context points to a bool: true sorts upwards, false downwards.
+int byValueInDirection(void* context, void* a, void* b) {
+  int answer = byValue(nullptr, a, b);
+  return *static_cast<const bool*>(context) ? answer : -answer;
 }
 
 TEST_F(ArrayTest, Sorting) {
@@ -194,6 +272,20 @@
   EXPECT_EQ(ArrayCompareStrings(nullptr, a, a), 0);
   // Must compare as unsigned: as a signed 32-bit value 0xFFFFFFFF would be -1 and sort before 1.
   EXPECT_EQ(ArrayCompareUnsignedLongs(nullptr, item(0xFFFFFFFFu), item(1)), -1);
+  EXPECT_EQ(ArrayCompareUnsignedLongs(nullptr, item(1), item(0xFFFFFFFFu)), 1);
+  EXPECT_EQ(ArrayCompareUnsignedLongs(nullptr, item(0xFFFFFFFFu), item(0xFFFFFFFFu)), 0);
+}
+
+TEST_F(ArrayTest, SortingHandsTheContextToTheComparison) {
+  ModelledArray h(nullptr);
+  for (uintptr_t n = 1; n <= 20; ++n) h.append(mixed(n));
+  for (bool upwards : {true, false, true}) {
+    SCOPED_TRACE(upwards ? "upwards" : "downwards");
+    ArraySort(h.a, byValueInDirection, &upwards);
+    std::sort(h.want.begin(), h.want.end());
+    if (!upwards) std::reverse(h.want.begin(), h.want.end());
+    h.check();
+  }
 }
 
 }  // namespace
